The end-to-end differential reports false faults when a record repeats a data field tag and the report tells of an indicator written as a blank, or a subfield code written as 9, in only one of those fields. The other fields, correctly written as stored, are called untold differences. What is told of a tag should be weighed against all its fields together, while real discrepancies still fail.

Untold looks up what is told once per tag, with ToldOf(told, tag), but then hands that same Told to DataDifference for every field of the tag. DataDifference treats it as a statement about the one field it is given: it blanks each indicator that t.indicators marks with 'b' before comparing, and it demands that the field's own codesAsNine equal t.codes. That is always right only when a tag occurs once. The told lines are matched by tag and do not say which occurrence they mean, so the comparison has to be made at the level of the tag.

Take two stored 650s, the first with indicators "#0" and a subfield coded "?", the second with indicators "10" and a single $a. The first is written with indicators " 0" and the code 9, the second is untouched, and the report tells of one first indicator and one code. At present the first field passes, but the second is expected to have indicators " 0", so the result is the fault: Field 650: indicators "10", untold. If only the code were told, the second field would still fail, because its count of 0 differs from the told 1. With the new lines the second field is accepted as stored, the tag's total of codes written as 9 is 1, as told, and no fault comes out.

I considered matching each told line to a particular field by the indicator or code it quotes, but that would tie the comparison to more of the report's wording and would still be ambiguous when two fields hold the same odd value. Instead, DataDifference accepts a blank where one is told and actually written, and records in a second Told, shown, what the fields really show. Untold then compares the sum of codes with t.codes once the loop over the fields has finished. This comparison is limited to data fields, because control fields never pass through DataDifference and their codes are not compared today either.

Accepting an unchanged indicator in a single field must not loosen the check. Today a field whose indicator is told as blanked but is written as stored fails at once. To keep that, the final condition in Untold also requires shown.indicators to equal t.indicators, so a told blank has to appear in at least one field of the tag, even if a changed code has already raised toldShown. A blank that nobody told of still fails inside DataDifference. How many fields had the same indicator blanked is not compared with the number of told lines, and it is not compared now either.

I test the comparison directly on small built records, since a new record in the full run would also depend on how the report words repeated fields. The test pins down four outcomes: the example above gives no fault, the same change with nothing told gives one, a record written as stored despite the told lines gives one, and a record where only the code changed while the blank was also told gives one.

@@ -338,11 +338,17 @@
 }
 
 // Where a data field stored and written differ beyond what every write does
-// and what is told of it; `toldShown` is raised where what is told shows.
-std::string DataDifference(const Field& stored, const Field& written, const Told& t, bool utf8, bool& toldShown) {
+// and what is told of its tag; `toldShown` is raised where what is told
+// shows. What is told may be of another field of the tag: `shown` gathers the
+// indicators written as blanks and the codes written as 9 over all of them.
+std::string DataDifference(const Field& stored, const Field& written, const Told& t, bool utf8, bool& toldShown,
+                           Told& shown) {
     std::string indicators = stored.indicators;
-    for (std::size_t k = 0; k < 2 && k < indicators.size(); ++k)
-        if (t.indicators[k] == 'b') indicators[k] = ' ';
+    for (std::size_t k = 0; k < 2 && k < std::min(indicators.size(), written.indicators.size()); ++k) {
+        if (t.indicators[k] != 'b' || written.indicators[k] != ' ' || indicators[k] == ' ') continue;
+        indicators[k] = ' ';
+        shown.indicators[k] = 'b';
+    }
     if (indicators != written.indicators) return "indicators \"" + stored.indicators + "\"";
     // The subfields as multisets of text and code: their order is the write's.
     const bool trimmed = stored.tag >= "011";
@@ -369,7 +375,7 @@
             return "subfield code \"" + given[k].second + "\" written \"" + kept[k].second + "\"";
         ++codesAsNine;
     }
-    if (codesAsNine != t.codes) return std::to_string(codesAsNine) + " subfield code(s) written as 9";
+    shown.codes += codesAsNine;
     toldShown = toldShown || indicators != stored.indicators || codesAsNine > 0 ||
                 (t.textAsA && !stored.subfields.empty() && stored.subfields[0].first.empty());
     return "";
@@ -391,19 +397,37 @@
         const FieldList& s = byTag[0][tag];
         std::string difference;
         bool toldShown = !t.lost.empty();
+        Told shown;  // by the data fields of the tag together
         if (s.size() != w.size())
             difference = std::to_string(s.size()) + " stored, " + std::to_string(w.size()) + " written";
         else if (tag == "007") difference = Difference007(s, w, t.lost);
         for (std::size_t i = 0; i < s.size() && difference.empty() && tag != "007"; ++i)
             difference = s[i]->control ? ControlDifference(*s[i], *w[i], holdings)
-                                       : DataDifference(*s[i], *w[i], t, utf8, toldShown);
+                                       : DataDifference(*s[i], *w[i], t, utf8, toldShown, shown);
+        if (difference.empty() && !tag.starts_with("00") && shown.codes != t.codes)
+            difference = std::to_string(shown.codes) + " subfield code(s) written as 9";
         if (!difference.empty() && !t.excused) faults.push_back("Field " + tag + ": " + difference + ", untold");
         const bool toldChanges =
             t.marksOfNoLetter || t.textAsA || t.codes > 0 || t.indicators != "  " || !t.lost.empty();
-        if (difference.empty() && toldChanges && !t.excused && !toldShown)
+        if (difference.empty() && toldChanges && !t.excused && (!toldShown || shown.indicators != t.indicators))
             faults.push_back("Field " + tag + ": told, but written as stored");
     }
     return faults;
+}
+
+// The comparison itself, where a tag is repeated and one of its fields is told of.
+TEST(DifferentialComparison, WhatIsToldOfOneFieldIsNotAskedOfTheOthersOfItsTag) {
+    const auto fields = [](const std::string& first) {
+        return Parse(BuildRecord(pellorin::testing::kUtf8Leader, {{"650", first}, {"650", "10$aThree"}}), false);
+    };
+    const std::vector<Field> stored = fields("#0$aOne$?two"), changed = fields(" 0$aOne$9two");
+    const std::vector<Field> codeAlone = fields("#0$aOne$9two");
+    const std::vector<std::string> none, told = {"Field 650: the first indicator \"#\" is written as a blank",
+                                                 "Field 650: the subfield code \"?\" is written as 9"};
+    EXPECT_EQ(Untold(stored, changed, true, false, told), none);
+    EXPECT_EQ(Untold(stored, changed, true, false, none).size(), 1u);
+    EXPECT_EQ(Untold(stored, stored, true, false, told).size(), 1u);
+    EXPECT_EQ(Untold(stored, codeAlone, true, false, told).size(), 1u);
 }
 
 class EndToEndDifferential : public EndToEnd {};
